CSV files that start with a byte order mark load wrongly. With a UTF-8 mark, the three mark bytes end up in the first cell, and a quoted first field is split at its commas, which makes the grid too wide. With a UTF-16 mark, the text is cut at the first zero byte, so a table in plain English shrinks to one damaged cell. Spreadsheet programs write such files routinely. Files that start with a UTF-8 or UTF-16 mark should load as the table they hold, with UTF-8 cells and no mark. A file holding only a mark should give -1, like an empty one. Files without a mark should load as they do today.

ReadText copies the file's bytes into a std::string with text.assign and looks at nothing in them. The rest of the loader treats that string as zero-terminated UTF-8: lines are counted and split up to the first zero byte, and the grid's width is Csv_CountColumns(lines[0]). That is fine for a file that starts directly with its first field. A byte order mark at the start breaks it, because the mark is an encoding signal and not part of the table.

With a UTF-8 mark the harm goes beyond three stray bytes. A field counts as quoted only when it starts with a double quote, and here it starts with 0xEF. Take a file with the bytes EF BB BF followed by "a,b",c on one line. Today the comma inside the quotes separates fields, so the width is 3 and the first cell holds the mark, a quote and the letter a. Once the mark is gone, the same line has 2 fields, a,b and c, and the grid is 2 wide.

UTF-16 fails harder. The little-endian file FF FE 61 00 2C 00 62 00 holds a,b, but the present text ends at the zero after 61. The result is a 1 x 1 grid whose only cell holds the bytes FF FE 61. With decoding, the text is a,b and the grid is 2 x 1 with the cells a and b. In big-endian order the first zero comes straight after the mark, so today the only cell holds just the two mark bytes.

I put the decoding in ReadText, because it is the place where the file's bytes and their real size first arrive. Csv_LoadGrid is too late for UTF-16 unless it works on the whole string instead of the terminated text, and removing the mark while filling cells is too late even for UTF-8, since the width already comes from lines[0]. Text_Support.h offers Common_WideToNarrow, but it keeps only the low byte of each unit, so accented letters would be lost. I therefore write a small UTF-16 to UTF-8 conversion local to this file. It reads units from the bytes in the order the mark gives, so it depends neither on the host's byte order nor on the block's alignment.

The conversion has to cope with damaged input, and the fuzz test for Csv_LoadGrid is a good reason to be strict about bounds. A surrogate pair becomes one four-byte character: the units D83D DE00 give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped. A zero unit becomes a zero byte and ends the text there, just as a zero byte does in a UTF-8 file. The comment on ReadText speaks of a zero byte inside the file, which is no longer right for UTF-16, so it has to say zero character instead.

One result changes at the edge. A file that is only a mark gives a 1 x 1 grid today, whereas afterwards its text is empty, Text_SplitLines returns no lines and Csv_LoadGrid returns -1. That matches the loader's contract for a file without lines, and I note it at the check that handles it. The script builtins that pass their argument to Csv_LoadGrid get all of this without any change. A file without a mark is still copied byte for byte.

Tests should load the quoted example with its UTF-8 mark and expect width 2, and load a,b in both UTF-16 byte orders. They should also cover an accented letter, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more file without a mark, containing a zero byte, should pin that its text still ends there.

@@ -10,14 +10,51 @@
 #include "data/LoadSave_Files.h"
 
 namespace {
-// The file's bytes as a terminated text, save area first. The file layer's block carries no
-// terminator, so the text is a copy; a zero byte inside the file ends the text there.
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(LEAD[more] | (code >> (6 * more)));
+    for (int32_t i = more - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian) {
+    const size_t highByte = bigEndian ? 0 : 1;
+    const auto unitAt = [=](size_t at) {
+        return (uint32_t(bytes[at + highByte]) << 8) | uint32_t(bytes[at + 1 - highByte]);
+    };
+    std::string text;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 4 <= size ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as its byte order mark asks, without the mark; bytes without one are kept as
+// they are.
+std::string DecodeText(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes + 2, size - 2, false);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes + 2, size - 2, true);
+    const size_t mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(bytes) + mark, size - mark);
+}
+
+// The file as a terminated text, decoded by its byte order mark, save area first. The file layer's
+// block carries no terminator, so the text is a copy; a zero character in the file ends it there.
 bool ReadText(const char* name, std::string& text) {
     int32_t size = 0;
     uint8_t* bytes = LoadSave_ReadSaveFile(name, &size);
     if (!bytes) bytes = LoadSave_ReadBundleFile(name, &size);
     if (!bytes) return false;
-    text.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+    text = DecodeText(bytes, size_t(size));
     MemoryManager_Free(bytes);
     return true;
 }
@@ -55,7 +92,7 @@
     // More lines than any grid may have cells: refused before the line table is built for them.
     if (count > DS_GRID_MAX_CELLS) return -1;
     const std::vector<char*> lines = Text_SplitLines(text.data(), count);
-    if (lines.empty()) return -1;
+    if (lines.empty()) return -1;  // an empty file, or nothing but a byte order mark
     const int32_t width = Csv_CountColumns(lines[0]);
     const int32_t gridIndex = DS_CreateGrid(width, count);
     if (MadeAtSize(gridIndex, width, count) && Csv_FillGrid(lines, gridIndex)) return gridIndex;
